A firebomb always flies its full distance of 3.9 units unless a cell that is not open stops it, however far down the player looks. A creature that has closed in therefore cannot be targeted directly in open ground. Looking clearly downward should shorten the throw, to 0.9 units at the steepest, while a level, upward or slightly lowered view keeps today's distance.

firebomb_landing_point builds its step from p.yaw alone: 0.3 units along the cosine and sine of the heading. The loop then takes up to thirteen of those steps and breaks before the first one that would enter a cell that is not open. p.pitch plays no part, so in open ground the bomb lands 3.9 units away whether the player looks at the horizon or at their own feet. The landing point comes closer only when something blocks the way, so the player cannot choose a nearer target by aiming.

I want the pitch to set the number of steps and leave the rest of the walk alone. The step length stays 0.3, so the cell test keeps its spacing and cannot skip over more than it does today. Scaling the step vector instead would give a smoother range, but it would also change where the walk samples cells. Another way is to intersect the view ray with the ground. That needs a camera height, which nothing in this function supplies, and a wrong guess would be worse than a simple ramp. A separate key or a charged throw would need new input or state for something the view direction already expresses.

The ramp needs a tolerance at the top, because players rarely hold the view exactly level in a fight. Up to 0.25 radians below level the throw therefore stays at thirteen steps, and looking up also keeps thirteen. From there the count falls evenly to three steps at 1.05 radians down, and steeper views stay at three. I keep a minimum of three so that the bomb still leaves the player's feet in open ground. Downward pitch is negative, as far as I know from the mouse look, and the sign is worth pinning down in a test because getting it backwards would shorten upward throws instead.

For a player in open ground with pitch -0.65, the present loop runs thirteen times and lands 3.9 units ahead. With the ramp, -0.65 is halfway between the two limits, so five of the ten removable steps go and the bomb lands after eight steps, 2.4 units ahead. At pitch -1.2 the present result is again 3.9 units, and the new one is 0.9. At pitch 0 both give 3.9. The comparison against the level limit is written in negated form, so a pitch that is not a number also takes the full throw and never reaches the conversion to int.

The signature stays the same, and run_firebomb should need no change, since it probably takes its point from this same function. The existing player test that calls firebomb_landing_point should still hold if it leaves the pitch at its default of 0. New tests should cover pitch 0 and an upward pitch at full range, -0.65 at 2.4 units, and -1.2 at 0.9 units. One more should place a wall inside a shortened throw and check that the bomb still stops before it.

@@ -125,6 +125,25 @@
     in.interact = true;
     in.aim_point = Vec2{target.x + 1.0f, target.y};
     return in;
+}
+
+// Firebomb throw length, in steps of 0.3 units, and the downward view angles (radians) between
+// which it shrinks.
+constexpr int FIREBOMB_FULL_STEPS = 13;
+constexpr int FIREBOMB_SHORT_STEPS = 3;
+constexpr float FIREBOMB_LEVEL_ANGLE = 0.25f;
+constexpr float FIREBOMB_STEEP_ANGLE = 1.05f;
+
+int firebomb_throw_steps(float pitch) {
+    // Pitch is negative when looking down.
+    float down = -pitch;
+    // A view near level, or above it, keeps the full throw, so small aiming wobbles do not shorten
+    // it. The negated comparison also sends a value that is not a number here.
+    if (!(down > FIREBOMB_LEVEL_ANGLE)) return FIREBOMB_FULL_STEPS;
+    float t = cap_at_one((down - FIREBOMB_LEVEL_ANGLE) / (FIREBOMB_STEEP_ANGLE - FIREBOMB_LEVEL_ANGLE));
+    // Halfway, at 0.65 down, five of the ten removable steps are gone and eight remain.
+    float removed = t * static_cast<float>(FIREBOMB_FULL_STEPS - FIREBOMB_SHORT_STEPS);
+    return FIREBOMB_FULL_STEPS - static_cast<int>(std::lround(removed));
 }
 
 void run_firebomb(WorldState& world) {
@@ -429,9 +448,11 @@
     const PlayerState& p = world.player;
     Vec2 step{0.3f * std::cos(p.yaw), 0.3f * std::sin(p.yaw)};
     Vec2 at = p.player_pos;
-    // Thirteen steps of 0.3 give a throw of up to 3.9 units. It ends at the last point in an open
-    // cell, or at the player's feet if the first step is blocked.
-    for (int i = 0; i < 13; ++i) {
+    // Thirteen steps of 0.3 give a throw of up to 3.9 units; looking down lowers the count to as
+    // few as three, 0.9 units. It ends at the last point in an open cell, or at the player's feet
+    // if the first step is blocked.
+    int steps = firebomb_throw_steps(p.pitch);
+    for (int i = 0; i < steps; ++i) {
         Vec2 next{at.x + step.x, at.y + step.y};
         if (!cell_is_open(world.map, cell_of(next.x), cell_of(next.y))) break;
         at = next;
